Dragging a resize handle past an object's minimum size does nothing at all. The whole new rectangle is refused, so after a quick mouse movement the object stays at whatever larger size it last had. A corner drag is also lost when one direction alone is too small. A handle drag should stop at the minimum width or height, and a corner should keep following the mouse in the other direction. An object that sets no minimum should stop at the size of a handle square, so that it stays big enough to grab. MoveTo and SetSize must go on refusing sizes that are too small.

MoveHandleTo copies m_rcPosition, puts x and y into the edges that belong to the handle, and passes the rectangle to MoveTo. It does not look at the minimum size itself. MoveTo returns 0 when the width is below m_nMinWidth or the height is below m_nMinHeight, and then the position stays as it was. That is a reasonable answer to a caller that asks for a definite rectangle, but a poor one for a drag, where the user expects the edge to go as far as it can.

Take an object at left 10, top 20, right 210, bottom 120, with a minimum of 50 by 40. The user pulls handle 4, the middle of the right side, and the mouse arrives at x = 40. Today the right edge becomes 40, the width is 30, MoveTo returns 0 and the object is still 200 wide. The final size depends on the last mouse position that happened to be acceptable, so a slow drag and a fast drag to the same point end differently. The page view passes the mouse position to MoveHandleTo in logical coordinates, so the jumps are as large as the mouse makes them.

Corners suffer more. If handle 5 goes to (40, 150) on the same object, the height of 130 is perfectly valid, yet the width of 30 causes the whole rectangle to be refused. The bottom edge therefore ignores the mouse as long as x is too far left. The two directions are independent for the user, and they should be limited independently.

I want the limit in MoveHandleTo and not in MoveTo. MoveTo receives a finished rectangle and cannot tell which edge was dragged, so it would have to guess which side to push back. With handle 8 the right edge has to stay and the left edge has to give way; with handle 4 it is the other way round. MoveHandleTo knows this from the handle number. It also means that MoveTo and SetSize keep their contract of refusing a size that is too small, on which their callers probably rely.

To apply the limit I first need to know which edges a handle moves. The present switch mixes that question with the assignments, and adding a limit to each case would repeat the same arithmetic many times. I put the mapping into a small file-local function that returns edge bits, after which four conditions cover the eight handles. The mapping is the one in the switch, including the default case, which treats an unknown number as the top left corner.

Each moved edge is then limited from the opposite edge. The right edge becomes the larger of x and left plus the smallest width, and the left edge the smaller of x and right minus the smallest width; top and bottom work the same way with y. In the first example the right edge becomes max(40, 60), so the object ends at 10 to 60 with a width of 50 and the call returns 1. In the corner example the right edge is 60 as well, while the bottom is max(150, 60) = 150, so the height follows the mouse.

An object without a minimum needs a decision. With m_nMinWidth at 0, MoveTo accepts a width of 0 and refuses only a negative one. If the drag simply stopped at 0, pulling one edge past the other would collapse the object to a line with no body to click on. That can already happen when the mouse lands exactly on the opposite edge, but stopping there would make it the normal result of every overshoot. So the fallback has to be larger than 0.

I take the size of the handle square for that, because it is the smallest size at which the squares on two opposite edges do not overlap. GetHandleRect builds this square from 3 units on each side of the handle, so it is 6 wide, and it already converts the square from client pixels into logical units when there is a view. Using its size keeps the limit tied to the screen at any page scale, which a fixed number of logical units would not do. At a strong magnification the conversion could round down to 0, so I use at least 1.

For example, the same rectangle without a minimum and without a view, with handle 8 dragged to x = 230, gives a width of -20 today and is refused. With the limit the left edge becomes min(230, 204) = 204, and the object is 6 wide. A minimum above 0 always takes precedence over the fallback, so a subclass that deliberately allows a width of 2 still gets it.

There is a visible consequence for objects that set no minimum: a drag that would today leave a width between 0 and 5 now stops at 6. An object that is already thinner than that grows to 6 when a handle moves one of the edges in that direction. I accept this, since it only happens on a drag and makes the object easier to handle. The same applies to an object that is below its own minimum, which goes straight to the minimum in the dragged direction.

MoveTo can still return 0 after a drag. Once the edge rests at the limit, further movement beyond it produces the same rectangle, which MoveTo rejects as unchanged, and so there is no needless repaint. A side handle also leaves the other dimension alone, so if that one is below its minimum the move is refused as before. The comment in MoveTo that explains negative widths by a handle dragged too far no longer fits and needs another example, and the comments on SetSize and GetHandleRect should state the new relation.

A test should drag handles 4 and 8 past the limit and check that the opposite edge has not moved, since a mistake in direction would show there first. It should drag a corner with only one direction too small, repeat a drag at the limit and expect 0, and cover an object without a minimum with no view, where the stop is 6. The existing tests expect 1 from ordinary handle drags; those that stay clear of the limit get the same rectangle as today. A direct MoveTo and a SetSize below the minimum should still return 0.

@@ -4,15 +4,52 @@
  * only work out a new rectangle and hand it to MoveTo, which checks it against the minimum size,
  * stores it and has the old and new areas repainted. GetHandle, GetHandleCursor, HitTest and
  * MoveHandleTo share one numbering of the handles: 1 is the top left corner and the numbers run
- * clockwise to 8, the middle of the left side.
+ * clockwise to 8, the middle of the left side. A drag by a handle stops at the smallest size of the
+ * object, whereas MoveTo and SetSize refuse a size below the minimum.
  */
 #include "framework/DrawObj.h"
+
+#include <algorithm>
 
 #include "framework/BasePageView.h"
 #include "framework/ValueText.h"
 #include "platform/core/Archive.h"
 #include "platform/wm/Cursor.h"
 #include "platform/afx/Document.h"
+
+namespace {
+
+// The edges of the position that follow a handle, as bits.
+enum : UINT {
+    HANDLE_MOVES_LEFT = 0x01,
+    HANDLE_MOVES_TOP = 0x02,
+    HANDLE_MOVES_RIGHT = 0x04,
+    HANDLE_MOVES_BOTTOM = 0x08,
+};
+
+// A corner moves two edges and a side one. An unknown number counts as handle 1.
+UINT EdgesOfHandle(int nHandle) {
+    switch (nHandle) {
+    case 2: return HANDLE_MOVES_TOP;
+    case 3: return HANDLE_MOVES_RIGHT | HANDLE_MOVES_TOP;
+    case 4: return HANDLE_MOVES_RIGHT;
+    case 5: return HANDLE_MOVES_RIGHT | HANDLE_MOVES_BOTTOM;
+    case 6: return HANDLE_MOVES_BOTTOM;
+    case 7: return HANDLE_MOVES_LEFT | HANDLE_MOVES_BOTTOM;
+    case 8: return HANDLE_MOVES_LEFT;
+    default: return HANDLE_MOVES_LEFT | HANDLE_MOVES_TOP;
+    }
+}
+
+// The width or height at which a drag stops: the object's own minimum, or without one the extent
+// of a handle square, so that the object cannot be dragged down to a line nobody can click. A
+// strongly magnified page may round the square to 0, hence the 1.
+int SmallestDragExtent(int nMinimum, int nHandleExtent) {
+    if (nMinimum > 0) return nMinimum;
+    return std::max(nHandleExtent, 1);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
 
@@ -94,7 +131,8 @@
     UNUSED_ALWAYS(pClip);
 }
 
-// The top left corner stays fixed. Returns 0, with nothing changed, when MoveTo refuses the size.
+// The top left corner stays fixed. Returns 0, with nothing changed, when MoveTo refuses the size:
+// unlike a drag by a handle, a size asked for here is not raised to the minimum.
 int CDrawObj::SetSize(SIZE size, CBasePageView* pView) {
     const CRect r(m_rcPosition.left, m_rcPosition.top, m_rcPosition.left + size.cx, m_rcPosition.top + size.cy);
     return MoveTo(&r, pView);
@@ -103,7 +141,8 @@
 int CDrawObj::MoveTo(const RECT* pRect, CBasePageView* pView) {
     const CRect r(pRect);
     // An unchanged rectangle costs no repaint. With minimums of 0 or more an inverted rectangle is
-    // refused too: a handle dragged 5 past the opposite edge gives a width of -5.
+    // refused too: a left edge of 20 with a right edge of 15 gives a width of -5. MoveHandleTo
+    // stops a dragged edge before it comes to that.
     if (r == m_rcPosition || r.Width() < m_nMinWidth || r.Height() < m_nMinHeight) return 0;
     if (pView) {
         // m_rcInvalid is set before each call so that the place being left is repainted as well as
@@ -158,20 +197,22 @@
     return both.IntersectRect(&mine, &other) ? 1 : 0;
 }
 
-// A corner handle sets two edges and a side handle one; the opposite edges stay. MoveTo may still
-// refuse the result.
+// A corner handle sets two edges and a side handle one; the opposite edges stay. Width and height
+// are limited separately, so a corner that can go no further in x still follows y. MoveTo may
+// still refuse the result: when nothing changes, or when the dimension that a side handle leaves
+// alone is below its minimum.
 int CDrawObj::MoveHandleTo(int nHandle, int x, int y, CBasePageView* pView) {
+    const UINT edges = EdgesOfHandle(nHandle);
+    const CSize square = GetHandleRect(nHandle, pView).Size();
+    const int minWidth = SmallestDragExtent(m_nMinWidth, square.cx);
+    const int minHeight = SmallestDragExtent(m_nMinHeight, square.cy);
     CRect r = m_rcPosition;
-    switch (nHandle) {
-    case 2: r.top = y; break;
-    case 3: r.right = x; r.top = y; break;
-    case 4: r.right = x; break;
-    case 5: r.right = x; r.bottom = y; break;
-    case 6: r.bottom = y; break;
-    case 7: r.left = x; r.bottom = y; break;
-    case 8: r.left = x; break;
-    default: r.left = x; r.top = y; break;
-    }
+    // The limit counts from the opposite edge: with a minimum of 50, the right edge of 10 to 210
+    // dragged to 40 stops at 60, and the left edge dragged to 190 stops at 160.
+    if (edges & HANDLE_MOVES_LEFT) r.left = std::min<LONG>(x, r.right - minWidth);
+    if (edges & HANDLE_MOVES_TOP) r.top = std::min<LONG>(y, r.bottom - minHeight);
+    if (edges & HANDLE_MOVES_RIGHT) r.right = std::max<LONG>(x, r.left + minWidth);
+    if (edges & HANDLE_MOVES_BOTTOM) r.bottom = std::max<LONG>(y, r.top + minHeight);
     return MoveTo(&r, pView);
 }
 
@@ -220,7 +261,8 @@
 CRect CDrawObj::GetHandleRect(int nHandle, CBasePageView* pView) {
     // The square is built in client pixels and then converted back, so it keeps its size on screen
     // whatever the page scale: client point (100, 40) gives 97 to 103 by 37 to 43. Without a view
-    // the 3 units are logical ones.
+    // the 3 units are logical ones. MoveHandleTo also takes the size of the square as the smallest
+    // one for an object that sets no minimum.
     CPoint pt = GetHandle(nHandle);
     if (pView) pView->LogicalToClient(&pt);
     CRect r(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3);
